The rows of everyCauseOfClosingShutsDown name each way of closing by a string, and the test compares that string again to decide what to do. A misspelt or forgotten name goes unnoticed: it ends up raising SIGTERM, so the row checks a different cause from the one it announces. Each row should settle its own way of closing, with the five existing causes behaving as they do now.

Every cause of closing is written down twice at the moment. everyCauseOfClosingShutsDown_data gives each row a description and a short string such as "button" or "sigterm", and the test function turns that string back into an action with a chain of QLatin1String comparisons. The strings carry no information of their own, because they only link a row to its branch. The chain's last branch is a plain else that calls std::raise(SIGTERM), so "sigterm" is never compared at all and any unknown string lands there.

That fallback is the real weakness. With the present lines, the row "Ctrl+X" carries "shortcut" and sends Qt::Key_X with Qt::ControlModifier to the window. If the row said "shorcut" instead, no comparison would match and the test would raise SIGTERM. The window would still be unloaded by the session-end handling, so the row would probably pass under the name "Ctrl+X" without a key ever being pressed. The same would happen to a new row whose branch somebody forgets to write.

I let the row carry the action itself. The column becomes a std::function taking a MainWindow&, under the alias CloseCause, and the test calls cause(w) at the point where the chain stands now. The "Ctrl+X" row then holds the keyClick call directly, and the "end of the session (SIGTERM)" row is the one that raises the signal. There is no string left to misspell, and a wrong member name in a row does not compile. I considered keeping the strings and failing on an unknown one. That would close the hole, but it would keep two lists that have to agree, and the duplication is what causes the problem.

A few details need care. The stream operator for test data deduces the column type from its argument, so each lambda has to be wrapped in CloseCause explicitly; a bare lambda would have a type of its own that does not match the column. The program already uses QByteArrayView, which means Qt 6, where a copyable type such as std::function needs no metatype declaration of its own. The lambdas capture nothing and receive the window as a parameter, because the data function runs before any MainWindow of the test exists. The remark about mapping the click to window coordinates moves with the button's action, since it explains that call alone.

The timing must stay as it is. closeFormsOnSessionEnd still runs before any cause, which matters for SIGTERM because its default action would end the process. The cause still fires only after Kelvo's window has the focus, which the shortcut row depends on. The wait for isUnloaded that follows is untouched, so a cause handled after its call returns is still covered. The row descriptions stay the same too, so a single row can be selected by the same name as before. The rows themselves are the tests here, so no further case is needed.

@@ -423,19 +423,29 @@
     QCOMPARE(shownAt, QPoint(twipsToPixels(centred.x()) + frame.left(), twipsToPixels(centred.y()) + frame.top()));
 }
 
+// Does what makes Kelvo's window close, in the way its row names.
+using CloseCause = std::function<void(MainWindow&)>;
+
 void Startup::everyCauseOfClosingShutsDown_data()
 {
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("E&xit button") << "button";
-    QTest::newRow("File menu exit") << "menu";
-    QTest::newRow("Ctrl+X") << "shortcut";
-    QTest::newRow("the window's close box") << "close";
-    QTest::newRow("end of the session (SIGTERM)") << "sigterm";
+    QTest::addColumn<CloseCause>("cause");
+    QTest::newRow("E&xit button") << CloseCause([](MainWindow& w) {
+        // The click goes to the native window, so the point inside the button is first mapped to
+        // window coordinates.
+        QTest::mouseClick(w.KELVOIN.hWnd()->windowHandle(), Qt::LeftButton, {},
+                          w.Cancel_Button.widget()->mapTo(w.KELVOIN.hWnd(), QPoint(10, 10)));
+    });
+    QTest::newRow("File menu exit") << CloseCause([](MainWindow& w) { w.mnuFileItem(2).action()->trigger(); });
+    QTest::newRow("Ctrl+X") << CloseCause([](MainWindow& w) {
+        QTest::keyClick(w.KELVOIN.hWnd()->windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    });
+    QTest::newRow("the window's close box") << CloseCause([](MainWindow& w) { w.KELVOIN.hWnd()->close(); });
+    QTest::newRow("end of the session (SIGTERM)") << CloseCause([](MainWindow&) { std::raise(SIGTERM); });
 }
 
 void Startup::everyCauseOfClosingShutsDown()
 {
-    QFETCH(QString, cause);
+    QFETCH(CloseCause, cause);
     // Has to come before the row that raises SIGTERM, whose default action would end the test
     // process.
     closeFormsOnSessionEnd();
@@ -454,19 +464,7 @@
     else
         w.KELVOIN.hWnd()->activateWindow();
     QTRY_VERIFY(QGuiApplication::focusWindow() == w.KELVOIN.hWnd()->windowHandle());
-    // The click goes to the native window, so the point inside the button is first mapped to
-    // window coordinates.
-    if (cause == QLatin1String("button"))
-        QTest::mouseClick(w.KELVOIN.hWnd()->windowHandle(), Qt::LeftButton, {},
-                          w.Cancel_Button.widget()->mapTo(w.KELVOIN.hWnd(), QPoint(10, 10)));
-    else if (cause == QLatin1String("menu"))
-        w.mnuFileItem(2).action()->trigger();
-    else if (cause == QLatin1String("shortcut"))
-        QTest::keyClick(w.KELVOIN.hWnd()->windowHandle(), Qt::Key_X, Qt::ControlModifier);
-    else if (cause == QLatin1String("close"))
-        w.KELVOIN.hWnd()->close();
-    else
-        std::raise(SIGTERM);
+    cause(w);
     // Waits with the event loop running, so a cause that is handled after its call returns, as a
     // signal may be, passes as well.
     QTRY_VERIFY(w.KELVOIN.isUnloaded());
